The window selector overlay can only be used with the mouse. The pointer has to be brought onto a window's top strip by hand, and only a left click picks the outlined window, although the overlay has keyboard focus for Esc. That shuts out keyboard users and makes a thin strip hard to hit precisely.

Let the arrow keys move the pointer in small steps, with the outline following at once, and let Enter pick the outlined window exactly as a left click does. An Enter that is merely held down must not pick anything. The on-screen hint should mention both.

The selector keeps the window under the pointer in `_current_window`, and the opening comment says that painting and the left click both read this record. The only code that turns it into a result sits in `mousePressEvent`: for a left button press with a window present, it copies the record, hides the overlay, emits `selected` and closes. `keyPressEvent` has one branch, which cancels, and passes any remaining key to `QWidget::keyPressEvent`. A user at the keyboard can therefore leave the overlay but cannot complete a choice with it.

Two things are missing, and one without the other helps little. Enter alone still requires a mouse or trackpad to reach the strip, and arrow keys alone still require a click at the end. Together they make the whole operation possible from the keyboard. They also help mouse users, who can make a last small correction with an arrow key and confirm without the hand slipping on the click.

For Enter I want the same sequence as the click, not a second copy of it. The order matters: the header promises that the selector is hidden when `selected` arrives, and the local copy of the record protects against a slot that runs an event loop while the timer is still active. I move that sequence, with its comment, into a file-local function, `pick_current_window`. It can live outside the class because `current_window()`, `hide()`, `close()` and the signal are all accessible from there, so the class declaration stays as it is. It returns false when there is no window, which lets each handler fall through to its base class as the mouse handler does today.

For the arrows I considered stepping through the list of windows instead of moving the pointer. That would need a second idea of which window is current, and the hover timer would overwrite it at its next tick, because it reads the pointer position. Moving the real pointer with `QCursor::setPos` leaves the pointer as the single source of truth. The outline, the click and Enter then all agree without any additional state.

After moving the pointer I call `_refresh_hover()` directly, so the outline does not wait for the next 45 ms tick. If a platform applies the new position late, or refuses to move the pointer at all, the refresh simply reads whatever `QCursor::pos()` reports, and a later tick catches up. Nothing in the handler assumes that the move succeeded.

The step is 20 pixels. The default strip is 72 pixels high, so one step cannot jump over a full strip, and holding an arrow down still crosses a screen in reasonable time. For that reason auto-repeat stays enabled for the arrows. Take a window whose top is at 200, with the default strip covering y from 200 up to but not including 272, and a pointer above its frame horizontally at y = 300. Today pressing Up goes to `QWidget::keyPressEvent` and the pointer stays at 300. With the new handler the first press gives 280, which is still below the strip, and the second gives 260, which lies inside it, so the window is outlined if no other window covers that point.

Enter needs the opposite treatment of auto-repeat. If the selector is opened with Enter and the key stays down, repeated events may reach the overlay as soon as it takes focus, and they would pick whatever window happens to be under the pointer. Checking `isAutoRepeat()` excludes those events, so a fresh press is needed. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad key has its own code. With a window of handle 7 outlined, Enter is ignored today; afterwards it emits that record once and closes the selector, just as a left click does before and after. With no window outlined, Enter still ends in `QWidget::keyPressEvent` and the overlay remains open.

The hint has to change too, otherwise nobody discovers the keys. The new wording names mouse or arrow keys for pointing and click or Enter for picking, and it keeps the cancel part word for word. The box stays 580 pixels wide because tests fix that rectangle, so I keep the sentence short. Whether it also fits with an unusually large application font still has to be checked on screen.

The main window creates the selector with only the window source and the overlay window system, and that construction is unaffected. The signal and its argument are unchanged as well, so a slot probably does not care which input caused the pick. The opening comment does need a correction, because the click is no longer the only input that reads the record.

Tests should pin down that Enter and Return each emit `selected` once with the outlined record and leave the selector hidden, that an auto-repeated Enter emits nothing, and that Enter without a window neither emits nor closes. For the arrows, a test can compare `QCursor::pos()` before and after each key and expect a difference of 20 in one coordinate, provided that the test platform honours `setPos` and the pointer starts well away from the screen edge. The existing left click behaviour deserves a check too, since its code moves.

@@ -2,8 +2,9 @@
  * Polls the pointer on a timer, looks up the window whose strip is beneath it and paints an
  * outline and title over that window. Showing the selector starts the timer and several attempts
  * to get focus; closing stops the timer. Each tick may replace _current_window, the record that
- * painting and the left click both read. Window records use desktop coordinates, so painting
- * shifts them by the top-left corner of _virtual_geometry.
+ * painting, the left click and Enter all read. An arrow key moves the pointer itself and looks the
+ * window up at once. Window records use desktop coordinates, so painting shifts them by the
+ * top-left corner of _virtual_geometry.
  */
 #include "overlays/window_hover_selector.h"
 
@@ -30,11 +31,13 @@
 const QColor HINT_FILL(20, 27, 31, 205);
 const QColor LABEL_FILL(239, 62, 62, 225);
 const QString HINT_TEXT =
-    QStringLiteral("창 윗부분에 마우스를 올린 뒤 클릭하세요 · ESC 또는 오른쪽 클릭: 취소");
+    QStringLiteral("창 윗부분을 마우스나 방향키로 가리킨 뒤 클릭 또는 Enter · ESC 또는 오른쪽 클릭: 취소");
 
 constexpr int FIRST_RETRY_MS = 60;
 constexpr int SECOND_RETRY_MS = 180;
 constexpr int TITLE_INSET = 10;
+// Small enough that one step cannot jump over a strip of the default height, 72.
+constexpr int ARROW_STEP = 20;
 
 // What the hover refresh compares: no window at all is a value of its own,
 // distinct from a window without a handle.
@@ -56,6 +59,38 @@
 #else
     widget->activateWindow();
 #endif
+}
+
+// How far `key` moves the pointer; nothing for a key that is not an arrow.
+std::optional<QPoint> arrow_step(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-ARROW_STEP, 0);
+    case Qt::Key_Right:
+        return QPoint(ARROW_STEP, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -ARROW_STEP);
+    case Qt::Key_Down:
+        return QPoint(0, ARROW_STEP);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Emits the outlined window as the user's pick and closes the selector. False, with nothing done,
+// when no window is outlined.
+bool pick_current_window(WindowHoverSelector *selector)
+{
+    if (!selector->current_window())
+        return false;
+    // The copy stays valid if a slot runs an event loop and the timer, which hide() does not
+    // stop, replaces the current window.
+    const WindowInfo window = *selector->current_window();
+    selector->hide();
+    emit selector->selected(window);
+    selector->close();
+    return true;
 }
 
 } // namespace
@@ -201,15 +236,8 @@
         _cancel();
         return;
     }
-    if (event->button() == Qt::LeftButton && _current_window) {
-        // The copy stays valid if a slot runs an event loop and the timer, which hide() does not
-        // stop, replaces _current_window.
-        const WindowInfo window = *_current_window;
-        hide();
-        emit selected(window);
-        close();
-        return;
-    }
+    if (event->button() == Qt::LeftButton && pick_current_window(this))
+        return;
     QWidget::mousePressEvent(event);
 }
 
@@ -219,6 +247,17 @@
         _cancel();
         return;
     }
+    // An Enter still held down from opening the selector repeats; it must not pick the window that
+    // happens to be under the pointer.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && pick_current_window(this))
+        return;
+    if (const std::optional<QPoint> step = arrow_step(event->key())) {
+        QCursor::setPos(QCursor::pos() + *step);
+        // Moves the outline at once instead of at the next tick.
+        _refresh_hover();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
